Encoding a page as GIF spends effort on blank paper as if it were detail. Every pixel of a row is packed and compared on its own, even inside a long run of one colour, and a row identical to the one above it is converted to palette indexes again from scratch. Most pages are largely margin and line spacing, so this is wasted work on the commonest input. Make the palette conversion cheap for long runs and for repeated rows, including repeats across two bands. The GIF bytes written must stay exactly the same.

The colour conversion in this writer happens in mapRow, which walks a row one pixel at a time. For each pixel it packs three samples into key, compares key with lastKey, and stores lastIndex. The only thing a run saves is the call to palette.nearest. The packing, the branch and the single-byte store are still paid for each pixel, although the comment above the function already names paper as the case that matters.

writeRows has the same blind spot in the vertical direction. It calls mapRow for each row of the band before handing indexes_ to EGifPutLine, and it never asks whether the row differs from the one before. On a page, the rows of a top margin or of the gap between two lines of text are probably identical, so the same indexes are computed again and again into a buffer that already holds them.

I want both cases handled, because they cover different areas. Runs help the side margins of rows that contain text, while repeated rows help the completely blank stretches, and also vertical rules or frames where a row has several colours but equals its neighbour. The compression inside giflib still has to take in each index, so this shortens only the conversion step. I should not promise more than that for the encoder as a whole.

For runs, I split the search from the lookup. A helper, runLength, returns how many pixels from the current position share the first pixel's colour, and mapRow looks that colour up once and fills the whole run with std::fill_n. To move quickly, runLength compares a block of 16 pixels with the same block shifted one pixel to the left. If the two are equal, each pixel in the block equals its left neighbour, so the whole block has the colour of the pixel just before it. That needs no pattern buffer and no packing, and memcmp on overlapping ranges is fine because it only reads.

Photographs and antialiased ink are the opposite input, with runs of one pixel. For these, runLength tests the next pixel first and returns 1 at once when it differs, so no block comparison is attempted. The number of palette lookups within a mapped row is the same as now, because runs are maximal and two neighbouring runs always differ in colour, which is exactly when the present code calls nearest.

Take a row of 21 pixels, 20 white and then one black. The present loop runs 21 times and calls nearest twice, once for white and once for black. In the new code the second pixel matches the first, 20 pixels remain after the first, and one block of 16 matches, which makes run 17. Only 4 pixels are then left, too few for a block, so single steps extend run to 20 and stop at the black pixel. The row becomes one fill of 20 and one fill of 1, still with two lookups and the same 21 indexes.

For repeated rows, I compare the source samples with those of the row above and skip mapRow when they are equal, since indexes_ still holds the right values. Comparing source bytes rather than indexes is the point, because the indexes are the thing I want to avoid computing. The comparison covers rows.rowBytes() bytes and not the stride, so any padding between rows cannot make equal rows look different.

Skipping mapRow relies on EGifPutLine leaving the buffer usable. As I know giflib, it masks the line in place to the bits per pixel of the colour map. This writer uses a 256-entry palette, so the mask keeps all eight bits and the indexes survive. That dependency is not obvious, so it deserves a comment next to the test, in case someone later tries a smaller palette.

Inside a band, the row above is simply the previous row of the caller's memory. Across bands that no longer works, because the caller may render the next band into the same memory. I therefore copy the last row of each finished band into lastRow_. The alternative is to map the first row of each band unconditionally, which is simpler but loses the benefit when bands are only a row or two high. One row of copying per band is a small price. An empty band must leave lastRow_ alone, so the copy is made only when rows.height is positive.

Consider a first band with rows A, A and B, followed by a second band that begins with B. Today mapRow runs four times. With the new code it runs for the first A, is skipped for the second A, and runs for B. The second band's first row equals lastRow_, so it is skipped as well. EGifPutLine is still called four times with the same indexes, so the encoder receives the same input.

The new state also needs to be invalidated correctly. start clears lastRow_, because indexes_ is resized there and no row of the new image has been mapped yet. If EGifPutLine fails in the middle of a band, indexes_ may belong to a later row than lastRow_ does, so I clear lastRow_ before returning false. The return values do not change, and rowsLeft_ is still reduced only after the whole band is written. Both users of MakeGifRowWriter, the backgrounds job and its benchmark, go through the ImageRowWriter interface, so nothing changes for them.

A test should pin down that the output does not depend on how the work is skipped. Encoding the same image in one band, in single-row bands and in uneven bands should give identical bytes, and the decoded pixels should match palette.nearest for each source pixel. Useful widths are 1, 16, 17 and 18, which surround the point where the first block comparison becomes possible, with a colour change at the last pixel. A band view with differing padding bytes, and a caller that overwrites its band memory between calls, would cover the row comparison.

@@ -3,6 +3,8 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "imaging/GeneralPalette.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Encodes RGB rows as a GIF: mapRow turns each pixel into an index of the shared GeneralPalette,
+// Encodes RGB rows as a GIF: mapRow turns each run of one colour into indexes of the shared
+// GeneralPalette, unless the row repeats the one above and the indexes still stand. Then
 // giflib compresses the indexes, and this callback writes the resulting bytes to the FILE kept as
 // user data. start opens the encoder and writes the descriptors, writeRows feeds it bands of the
 // same width, and finish closes it once rowsLeft_ is zero. A short write returns a smaller count
@@ -21,20 +24,33 @@
                                         static_cast<std::FILE*>(gif->UserData)));
 }
 
-// One row as palette indexes; runs of one colour (paper) are mapped once.
+// Pixels compared at once while a run continues.
+constexpr int kRunBlock = 16;
+
+// How many of the width pixels at rgb, counted from the first, share the first one's colour.
+// width is at least 1, and so is the result.
+int runLength(const unsigned char* rgb, int width) {
+    // Photographs and the edges of ink rarely repeat a pixel, so one neighbour is tested before
+    // any block.
+    if (width == 1 || std::memcmp(rgb + 3, rgb, 3) != 0) return 1;
+    int run = 1;
+    // A block equal to the same block one pixel to the left has a single colour, that of the
+    // pixel before it.
+    while (width - run >= kRunBlock &&
+           std::memcmp(rgb + 3 * run, rgb + 3 * (run - 1), 3 * kRunBlock) == 0)
+        run += kRunBlock;
+    while (run < width && std::memcmp(rgb + 3 * run, rgb, 3) == 0) ++run;
+    return run;
+}
+
+// One row as palette indexes; each run of one colour (paper) is looked up once and filled whole.
 void mapRow(const unsigned char* rgb, int width, const GeneralPalette& palette,
             GifPixelType* indexes) {
-    // Packed colours lie between 0 and 0xFFFFFF, so -1 matches none and the first pixel of a row
-    // is looked up.
-    int lastKey = -1;
-    GifPixelType lastIndex = 0;
-    for (int x = 0; x < width; ++x, rgb += 3) {
-        int key = rgb[0] << 16 | rgb[1] << 8 | rgb[2];
-        if (key != lastKey) {
-            lastKey = key;
-            lastIndex = palette.nearest(rgb[0], rgb[1], rgb[2]);
-        }
-        indexes[x] = lastIndex;
+    while (width > 0) {
+        const int run = runLength(rgb, width);
+        indexes = std::fill_n(indexes, run, palette.nearest(rgb[0], rgb[1], rgb[2]));
+        rgb += 3 * run;
+        width -= run;
     }
 }
 
@@ -64,16 +80,30 @@
         GifFreeMapObject(map);
         width_ = width, rowsLeft_ = height;
         indexes_.resize(static_cast<std::size_t>(width));
+        // No row of this image is mapped yet, so its first row has nothing to repeat.
+        lastRow_.clear();
         return ok;
     }
 
     bool writeRows(const RgbRows& rows) override {
         if (!gif_ || rows.width != width_ || rows.height > rowsLeft_) return false;
         const GeneralPalette& palette = GeneralPalette::instance();
+        const unsigned char* above = lastRow_.empty() ? nullptr : lastRow_.data();
         for (int y = 0; y < rows.height; ++y) {
-            mapRow(rows.row(y), width_, palette, indexes_.data());
-            if (EGifPutLine(gif_, indexes_.data(), width_) != GIF_OK) return false;
+            const unsigned char* row = rows.row(y);
+            // A repeated row keeps the indexes of the row above. giflib masks the line it is
+            // given to the bits per pixel, which changes nothing at 8 bits.
+            if (!above || std::memcmp(row, above, rows.rowBytes()) != 0)
+                mapRow(row, width_, palette, indexes_.data());
+            above = row;
+            if (EGifPutLine(gif_, indexes_.data(), width_) != GIF_OK) {
+                // indexes_ may have moved on from the row kept here.
+                lastRow_.clear();
+                return false;
+            }
         }
+        // Copied, since the caller may reuse the memory of this band for the next one.
+        if (rows.height > 0) lastRow_.assign(above, above + rows.rowBytes());
         // Reached only when the entire band was written, so a failed band still counts as missing
         // in finish.
         rowsLeft_ -= rows.height;
@@ -95,6 +125,9 @@
     GifFileType* gif_ = nullptr;
     int width_ = 0, rowsLeft_ = 0;
     std::vector<GifPixelType> indexes_;
+    // Between bands, the RGB row that indexes_ stands for; empty before the first row of an image
+    // and after a failed one.
+    std::vector<unsigned char> lastRow_;
 };
 
 }  // namespace
